The layout groups write the same size arithmetic out by hand in several places. The number of grid cells that fit a length is spelled out once for columns and again for rows, and only the column version explains its rounding term. The extent of a run of cells, the room left inside the padding, and the choice between a child's preferred and current size are repeated as well. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Measured sizes and placements must stay exactly as they are.

The layout code in this file repeats a few small rules. In a grid, the count of cells that fit a length is computed in `Grid` for columns and in `GridLayoutGroup::Arrange` for rows. Both copies add one spacing and `1e-3f` to the inner length, divide by the cell size plus spacing with a floor of `1e-3f` on the divisor, and clamp the result to at least 1. They differ only in `x` against `y` and in which padding sides they subtract.

The reason for that arithmetic is documented only beside the column version. Someone who reads the row version sees an unexplained `1e-3f`, and someone who adjusts the tolerance for columns can easily forget the rows. A grid that wraps correctly when filled by rows could then lose a row when filled by columns. Nothing is wrong in the results today, so this is purely about keeping the two directions consistent.

Three other rules are repeated in the same way. The extent of a run of cells is `count * cell + (count - 1) * gap`, and it appears for both axes in `GridLayoutGroup::Preferred` and again for `block` in `Arrange`. The rounded-up division, such as `(n + cols - 1) / cols`, appears three times. The choice between `PreferredSize` and `CurrentSize`, depending on whether the group controls the child, appears in the stacking group's `Preferred` and twice more in its `Arrange`.

I want small free functions in the file's anonymous namespace, not new members. Members would have to be declared in the header, and none of these rules needs private state: they work on floats, a `Padding`, a `Rect` or a `RectTransform*`. `CurrentSize`, `Align` and `Place` probably follow the same reasoning. `PreferredSize` is already declared in `Layout.h`, so a helper placed before its definition can call it.

`CellsThatFit(length, cell, gap)` takes over the count together with the comment that explains it. `LinesFor(n, perLine)` does the rounded-up division, and `ChildSize(c, axis, control)` picks the child's size. `PaddingSum` adds the two padding sides along an axis. `InnerLength` takes the padding off one length, and `InnerSize` does that for both sides of a rectangle. I need the single-length form because `Grid` receives only a width, not a rectangle.

Floating-point order needs care, because the results must not move. The present code computes `r.width - padding.left - padding.right`, which is two successive subtractions. Writing it as the width minus `PaddingSum` looks tidier but can round differently: with a width of 16777216 and 0.5 on each side, two subtractions give 16777216, while subtracting 1 gives 16777215. Such a width is absurd, but fractional sizes can differ in the last bit for the same reason. `InnerLength` therefore keeps the two subtractions.

The run of cells has the same trap. `GridLayoutGroup::Preferred` starts from the padding, adds the cells and then adds the gaps, whereas `block` has no padding in it. A helper that returned only the cells and gaps would regroup the sum in `Preferred`. I prefer `RunEnd(start, count, cell, gap)`, which adds to a given start from left to right. `Preferred` passes the padding sum as the start, and `Arrange` passes 0, which leaves the first product unchanged.

As an example, take a flexible grid that is 330 wide with 5 of padding left and right, cells 100 wide, horizontal spacing 10 and 7 children. Now `inner` is 320, and 330.001 divided by 110 floors to 3 columns; the division (7 + 2) / 3 then gives 3 rows. With the helpers, `InnerLength` returns 320, `CellsThatFit` returns 3 and `LinesFor(7, 3)` returns 3. If the cells are 50 high with vertical spacing 5 and padding 5 above and below, the preferred height is 10 + 150 + 10 = 170 in both forms.

The cross size in the stacking group's `Arrange` is a nested conditional with three outcomes. A controlled child with force expand takes `inner[cross]`, a controlled child without it takes its preferred size, and an uncontrolled child keeps its current size. Testing `controlCross && expandCross` first and otherwise calling `ChildSize` gives the same three outcomes. With an inner height of 60, a preferred height of 40 and a current height of 100, these cases still give 60, 40 and 100 respectively.

The clamps have to stay where they matter. With no children, `Grid` reduces `cols` to 1 and the rounded-up division yields 0, so the `std::max(1, ...)` around `rows` is what makes an empty grid count as one cell. I keep that clamp at the call and leave `LinesFor` as plain division. The divisor is always at least 1: `k` and `cols` are clamped, and in `Arrange` a grid without children has to have returned before `rows` is limited to `n`, which the early return there does.

I leave the selections such as `axis == 0 ? childControlWidth : childControlHeight` alone. They only map an axis to a pair of named flags and carry no rule that could drift. Hiding them behind a generic picker would make the code harder to read for little gain. The public functions keep their signatures, so the UI system, which calls `Arrange` with a rectangle on enabled layouts, needs no change.

The existing check that a grid's `Preferred(1)` is near 2 * 50 + 5 already covers one use of `RunEnd`. Useful further tests would fill a flexible grid along the vertical axis with a height that exactly fits three cells, and fill one along the horizontal axis with the matching width, expecting three in both cases. An empty grid should still measure as one cell plus padding. A stacking group should be arranged with each of the three control and expand combinations to pin the cross size.

@@ -31,6 +31,42 @@
   // 0.5 = 1 and y (5 / 3) * 0.5 = 0.5, the right end of the middle row.
   int i = static_cast<int>(a);
   return {(i % 3) * 0.5f, (i / 3) * 0.5f};
+}
+
+// The size a group reckons with for a child: the preferred one if the group controls it, else the
+// current one.
+float ChildSize(RectTransform* c, int axis, bool control) {
+  return control ? PreferredSize(c, axis) : CurrentSize(c)[axis];
+}
+
+// Both sides of the padding along an axis (0 x, 1 y) together.
+float PaddingSum(const Padding& p, int axis) {
+  return axis == 0 ? p.left + p.right : p.top + p.bottom;
+}
+
+// What a length along an axis leaves for the children once the padding is taken off.
+float InnerLength(float length, const Padding& p, int axis) {
+  return axis == 0 ? length - p.left - p.right : length - p.top - p.bottom;
+}
+
+Vec2 InnerSize(const Rect& r, const Padding& p) {
+  return {InnerLength(r.width, p, 0), InnerLength(r.height, p, 1)};
+}
+
+// How many cells fit in a length, at least one. n cells have only n - 1 gaps, so one gap is added
+// before dividing: 320 units with cells of 100 and gaps of 10 give 330 / 110 = 3 cells. The small
+// term stops rounding from losing a cell that just fits.
+int CellsThatFit(float length, float cell, float gap) {
+  return std::max(
+      1, static_cast<int>(std::floor((length + gap + 1e-3f) / std::max(1e-3f, cell + gap))));
+}
+
+// How many rows or columns of perLine cells hold n cells; the last may be partly filled.
+int LinesFor(int n, int perLine) { return (n + perLine - 1) / perLine; }
+
+// Where a run of count cells with gaps between them ends if it begins at start.
+float RunEnd(float start, int count, float cell, float gap) {
+  return start + count * cell + (count - 1) * gap;
 }
 
 // Puts a child's top-left corner at (x, top) of the parent rectangle r with size (w, h).
@@ -139,10 +175,10 @@
 float HorizontalOrVerticalLayoutGroup::Preferred(int axis) {
   auto kids = Children();
   bool control = axis == 0 ? childControlWidth : childControlHeight;
-  float total = axis == 0 ? padding.left + padding.right : padding.top + padding.bottom;
+  float total = PaddingSum(padding, axis);
   float sum = 0, mx = 0;
   for (RectTransform* c : kids) {
-    float s = control ? PreferredSize(c, axis) : CurrentSize(c)[axis];
+    float s = ChildSize(c, axis, control);
     sum += s;
     mx = std::max(mx, s);
   }
@@ -160,13 +196,13 @@
   bool controlCross = cross == 0 ? childControlWidth : childControlHeight;
   bool expandAlong = along == 0 ? childForceExpandWidth : childForceExpandHeight;
   bool expandCross = cross == 0 ? childForceExpandWidth : childForceExpandHeight;
-  Vec2 inner(r.width - padding.left - padding.right, r.height - padding.top - padding.bottom);
+  Vec2 inner = InnerSize(r, padding);
   Vec2 align = Align(childAlignment);
 
   std::vector<float> size(kids.size()), cell(kids.size());
   float used = spacing * static_cast<float>(kids.size() - 1), flex = 0;
   for (size_t i = 0; i < kids.size(); ++i) {
-    size[i] = controlAlong ? PreferredSize(kids[i], along) : CurrentSize(kids[i])[along];
+    size[i] = ChildSize(kids[i], along, controlAlong);
     used += size[i];
     flex += Flexible(kids[i], along, expandAlong);
   }
@@ -188,8 +224,8 @@
   float pos = start;
   for (size_t i = 0; i < kids.size(); ++i) {
     RectTransform* c = kids[i];
-    float crossSize = controlCross ? (expandCross ? inner[cross] : PreferredSize(c, cross))
-                                   : CurrentSize(c)[cross];
+    float crossSize =
+        controlCross && expandCross ? inner[cross] : ChildSize(c, cross, controlCross);
     float crossOffset = (inner[cross] - crossSize) * align[cross];
     float alongOffset = pos + (cell[i] - size[i]) * align[along];
     float w = along == 0 ? size[i] : crossSize;
@@ -217,19 +253,14 @@
   if (constraint == Constraint::FixedColumnCount) {
     cols = k;
   } else if (constraint == Constraint::FixedRowCount) {
-    cols = std::max(1, (n + k - 1) / k);
+    cols = std::max(1, LinesFor(n, k));
   } else {
-    float inner = width - padding.left - padding.right;
-    // n cells have only n - 1 gaps, so one spacing is added before dividing: 320 units with cells
-    // of 100 and spacing 10 give 330 / 110 = 3 columns. The small term stops rounding from losing
-    // a column that just fits.
-    cols = std::max(1, static_cast<int>(std::floor((inner + spacing.x + 1e-3f) /
-                                                   std::max(1e-3f, cellSize.x + spacing.x))));
+    cols = CellsThatFit(InnerLength(width, padding, 0), cellSize.x, spacing.x);
   }
   // No more columns than children, so alignment works on the width really used. An empty grid
   // still counts as one cell.
   cols = std::max(1, std::min(cols, std::max(1, n)));
-  rows = std::max(1, (n + cols - 1) / cols);
+  rows = std::max(1, LinesFor(n, cols));
 }
 
 float GridLayoutGroup::Preferred(int axis) {
@@ -241,12 +272,12 @@
       cols = std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n)))));
     else
       Grid(1e9f, n, cols, rows);
-    return padding.left + padding.right + cols * cellSize.x + (cols - 1) * spacing.x;
+    return RunEnd(PaddingSum(padding, 0), cols, cellSize.x, spacing.x);
   }
   // The height depends on the width last laid out, since that decides where a flexible grid wraps.
   float width = gameObject()->GetComponent<RectTransform>()->laidOutRect().width;
   Grid(width, n, cols, rows);
-  return padding.top + padding.bottom + rows * cellSize.y + (rows - 1) * spacing.y;
+  return RunEnd(PaddingSum(padding, 1), rows, cellSize.y, spacing.y);
 }
 
 void GridLayoutGroup::Arrange(const Rect& r) {
@@ -263,16 +294,13 @@
       // column two.
       rows = std::max(1, constraintCount);
     } else {
-      float inner = r.height - padding.top - padding.bottom;
-      rows = std::max(1, static_cast<int>(std::floor((inner + spacing.y + 1e-3f) /
-                                                     std::max(1e-3f, cellSize.y + spacing.y))));
+      rows = CellsThatFit(InnerLength(r.height, padding, 1), cellSize.y, spacing.y);
     }
     rows = std::min(rows, n);
-    cols = (n + rows - 1) / rows;
-  }
-  Vec2 block(cols * cellSize.x + (cols - 1) * spacing.x,
-             rows * cellSize.y + (rows - 1) * spacing.y);
-  Vec2 inner(r.width - padding.left - padding.right, r.height - padding.top - padding.bottom);
+    cols = LinesFor(n, rows);
+  }
+  Vec2 block(RunEnd(0, cols, cellSize.x, spacing.x), RunEnd(0, rows, cellSize.y, spacing.y));
+  Vec2 inner = InnerSize(r, padding);
   Vec2 align = Align(childAlignment);
   Vec2 offset = (inner - block) * align;
   bool right = startCorner == Corner::UpperRight || startCorner == Corner::LowerRight;
